RecordFormTest points TEMP at its own directory and then unsets the variable after each test, even when the environment had a value for it. Later tests in the same process then run without the user's TEMP. Each test should leave TEMP as it found it, set or unset.

SetUp overwrites TEMP with dir.file("tmp"), and TearDown calls unsetenv("TEMP"). Nothing reads the earlier value, so it is lost after the first RecordFormTest in the process. That matters because the program's temporary directory is taken from TEMP first, then TMPDIR, then /tmp. Any later test in the same binary that relies on the inherited TEMP gets a different directory than it would when run alone, so its behaviour depends on test order.

The value has to be read before it is overwritten, and "not set" must stay distinct from "set to an empty text". A std::optional<std::string> holds both cases. I could save the value in SetUp and put it back in TearDown, but then the two halves of one job sit in separate functions. A small class, TempVariable, keeps them together: its constructor saves and sets, its destructor restores. As a fixture member it makes the TearDown override unnecessary, and the base class's TearDown still runs.

The order of construction works out. dir belongs to the base fixture, so it exists when the member initialiser calls dir.file("tmp"). On the way out, the member is destroyed before the base, so TEMP stops naming the directory before that directory is removed. Two timings shift slightly: TEMP is now set before SetUp creates the directory, and it stays set while the base TearDown runs. Neither step probably reads it, but that still has to be checked. A test that changes TEMP in its body is covered too, since the destructor writes back the value saved at the start. Copying is deleted, because a copy would restore the variable twice.

Suppose the process starts with TEMP=/var/scratch. At present TEMP is unset after one test; with the new class it is /var/scratch again. If TEMP starts unset, it ends unset in both versions. A check of this would need to cover the set, empty and unset cases.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "file_services_fixture.h"
@@ -50,18 +51,32 @@
 const std::string kFujitsu = le32(4) + kData4 + le32(4) + le32(63) + kData63 + le32(63) + le32(64) + kData64 +
                              le32(64) + le32(100) + kData100 + le32(100);
 
+// Sets TEMP while it lives, then gives it back as it was found, set or not.
+class TempVariable {
+ public:
+  explicit TempVariable(const std::string& value) {
+    if (const char* old = std::getenv("TEMP")) old_ = old;
+    setenv("TEMP", value.c_str(), 1);
+  }
+  ~TempVariable() {
+    if (old_) setenv("TEMP", old_->c_str(), 1);
+    else unsetenv("TEMP");
+  }
+  TempVariable(const TempVariable&) = delete;
+  TempVariable& operator=(const TempVariable&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class RecordFormTest : public FileServicesTest {
  protected:
   void SetUp() override {
     FileServicesTest::SetUp();
     std::filesystem::create_directory(dir.file("tmp"));
-    setenv("TEMP", dir.file("tmp").c_str(), 1);
     KLRUN.runi(49) = 45;
   }
-  void TearDown() override {
-    unsetenv("TEMP");
-    FileServicesTest::TearDown();
-  }
+  TempVariable temp{dir.file("tmp")};
   // Copies in into out; the done and valid flags as "dv" letters.
   std::string copy(std::string_view rd, const std::string& in, std::string_view wr, const std::string& outname) {
     bool done = false, valid = false;
